Checking a file's Authenticode signature loads the whole file into memory first, even when the image is unsigned and its headers already settle the answer. For large installers this costs as much memory as the file is long. For a PE file, we want memory use to stay independent of how much content lies between the headers and the certificate table, and an unsigned image should be answered from its headers. Verdicts on readable, unchanging files must stay as they are. A file that shrinks while needed parts are being read should report kTrustFileUnreadable, and bytes appended after the check begins are ignored.

VerifyAuthenticodeFile calls ReadWholeFile, which reserves st_size bytes, reads to end of file in 65536-byte blocks and returns one vector. Only then does VerifyAuthenticodeImage look at the data. The memory cost is therefore the length of the file, and so is the I/O, whatever the answer turns out to be.

Most of those bytes are not needed in memory. LocateSignature needs the headers to find the checksum field, the certificate-table entry and the table itself, and then it needs the table to split it into entries. Everything between the headers and the table serves only as input to EVP_DigestUpdate, which takes its input in pieces. The whole-file vector exists because hashed[2] is a span that must reach from the directory entry up to the table.

An unsigned image makes the waste plainest. LocateSignature returns kTrustNoSignature as soon as the directory entry is absent or empty, and that depends on the headers alone. An unsigned file of 1,073,741,824 bytes is read in full and held in memory today to reach that return. With the new lines it is answered after the first 65,536 bytes, provided the headers fit in them, as they normally do.

I considered mapping the file, which would be the smallest change. The comment on ReadWholeFile already rules it out: if another process truncates the file, touching a page past the new end faults and ends the process. pread keeps that safety, because a short file shows up as a return value. I keep that explanation on the new ReadAt helper, since the temptation to map will come back.

The central change is that LocateSignature takes `head`, the total `size` and an `fd`. When `head` is the whole image, the table is a subspan of it as before. Otherwise the table is read into a vector that SignedImage owns, so the spans in `entries` stay valid as long as the image does. PeImage::Parse is documented to accept a prefix of the file as long as the headers lie inside it, so no change to the parser is needed.

The bounds need care, because `size` and the bytes in memory are no longer the same number. The check on the directory entry becomes `entry + 8 > head.size()`, since the subspans are now cut from `head`. For a buffer the two sizes are equal, so nothing changes there. The requirement that the table ends at the end of the file still compares against `size`. hashed[2] stops at `body_at`, the smaller of the table's start and `head.size()`, and the earlier checks ensure this is not below `entry + 8`.

ImageDigest then hashes the three in-memory ranges followed by the bytes from `body_at` to `body_end`, which are read from the file one block at a time. The order matches the file, so the digest is the same. The header bytes that are hashed are the ones that were parsed, not a second read of them, so the offsets and the digest describe the same headers even if the file is being rewritten.

Take a signed file of 200,000,000 bytes whose table starts at 199,990,000 and is 10,000 bytes long. Today the vector holds all 200,000,000 bytes. With the new lines, `head` holds 65,536 bytes, the table 10,000, and one block of at most 65,536 is reused for the body. The 199,924,464 bytes from 65,536 to 199,990,000 are hashed in 3,051 blocks, the last of which is shorter. A signed file of 40,000 bytes fits in `head` completely, so `body_at` equals `body_end` and the path is the same as for a buffer.

Headers may lie beyond the first 65,536 bytes, because the offset in the DOS header is free to point further. When the status is kTrustSubjectFormUnknown and there is more file, VerifyAuthenticodeFile doubles `head` and tries again until it holds the whole file. This keeps today's answer for an image with an unusual layout. A file that is not a PE image at all is still read to its end this way, at about the cost it has now. I accept that, because stopping early would mean repeating the parser's own checks here.

Read failures need a clear result. A failed pread, or one that returns 0 before the requested range is complete, becomes kTrustFileUnreadable, whether it happens in the headers, the table or the body. ImageDigest therefore returns a status instead of a bool, and its OpenSSL failures remain kTrustBadDigest, as the call in VerifySignedData reports them today. By the time the body is hashed, the verdict may already carry `secondary_count`, so VerifyAuthenticodeFile sets it back to 0 for an unreadable file, which matches what callers get now.

Two differences are visible when the file changes or fails during the check. A file that is truncated after fstat gives a verdict on the shorter content today, and will now be unreadable if a range that is needed has gone. Bytes appended after fstat are ignored instead of being read. Likewise, an I/O error in a part that the answer does not depend on, such as the body of an unsigned image, no longer turns into kTrustFileUnreadable.

VerifyAuthenticodeImage keeps its signature and results. Its body becomes VerifyImage in the unnamed namespace, and the public function passes the buffer as `head`, its length as `size`, and -1 as `fd`. That descriptor is never read, because a complete `head` leaves no body and supplies the table itself. The POSIX trust API uses both entry points, the buffer one when it is given a file handle, so both have to agree.

Tests should pin that agreement: for the same bytes, the file and buffer functions return equal status, `secondary_count` and chain. The useful sizes are a signed image below 65,536 bytes, one well above it, and one where the table starts just before or just after offset 65,536. Flipping a byte in the part read from disk must give kTrustBadDigest.

Beyond those, an image whose headers start past 65,536 bytes should get the same verdict from both functions, and a large unsigned image should give kTrustNoSignature. An empty file gives an empty `head`, a ReadAt of 0 bytes that succeeds, and kTrustSubjectFormUnknown, the status callers already expect for an empty buffer. A directory still fails the S_ISREG check and stays kTrustFileUnreadable.

@@ -92,12 +92,36 @@
   }
 }
 
+// How much of a file is read at a time.
+constexpr uint64_t kReadBlock = 65536;
+
+// Reads exactly `size` bytes at `offset`. It fails when another process has
+// truncated the file meanwhile; a mapping of it would fault on its pages past
+// the new end and end the process.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, out, size, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    offset += uint64_t(n);
+    size -= size_t(n);
+  }
+  return true;
+}
+
 // The parts of a signed image the digest and the signatures are about.
 struct SignedImage {
-  std::span<const uint8_t> data;
-  // Hashed ranges: all of the file but the checksum, the certificate-table
-  // entry and the certificate table.
+  // Hashed ranges in memory. With the body below they are all of the file but
+  // the checksum, the certificate-table entry and the certificate table.
   std::span<const uint8_t> hashed[3];
+  // The hashed bytes [body_at, body_end) that follow those ranges, read from
+  // `fd` as they are hashed; none when the whole image is in memory.
+  uint64_t body_at = 0;
+  uint64_t body_end = 0;
+  int fd = -1;
+  // The certificate table, when it had to be read from `fd`.
+  std::vector<uint8_t> table;
   // The content of each WIN_CERTIFICATE of the table, in order; the first is
   // the signature.
   std::vector<std::span<const uint8_t>> entries;
@@ -110,36 +134,47 @@
 // exactly by WIN_CERTIFICATE entries of revision 2 holding PKCS#7 SignedData,
 // each length rounded up to 8 to reach the next, and what lies between an
 // entry's end and the next must be zero.
-int32_t LocateSignature(std::span<const uint8_t> data, SignedImage* out) {
-  std::optional<PeImage> image = PeImage::Parse(data);
+// `head` is the start of an image of `size` bytes: all of it, or as much as is
+// in memory of the file open as `fd`, from which the table is then read.
+int32_t LocateSignature(std::span<const uint8_t> head, uint64_t size, int fd, SignedImage* out) {
+  std::optional<PeImage> image = PeImage::Parse(head);
   if (!image) return kTrustSubjectFormUnknown;
   std::optional<size_t> entry_offset = image->certificate_entry_offset();
   std::optional<PeDataDirectory> table = image->certificate_table();
   if (!entry_offset || !table || table->size == 0 || table->address == 0) return kTrustNoSignature;
 
-  const uint64_t size = data.size();
   const uint64_t checksum = image->checksum_offset();
   const uint64_t entry = *entry_offset;
   const uint64_t start = table->address;
-  const uint64_t end = start + table->size;
-  if (checksum + 4 > entry || entry + 8 > size || start < image->section_table_end() || start < entry + 8 ||
-      end != size || table->size < kWinCertificateHeader) {
+  if (checksum + 4 > entry || entry + 8 > head.size() || start < image->section_table_end() || start < entry + 8 ||
+      start + table->size != size || table->size < kWinCertificateHeader) {
     return kTrustBadSignatureFormat;
   }
-  const uint8_t* p = data.data();
-  out->data = data;
-  out->hashed[0] = data.subspan(0, checksum);
-  out->hashed[1] = data.subspan(checksum + 4, entry - checksum - 4);
-  out->hashed[2] = data.subspan(entry + 8, start - entry - 8);
-
-  for (uint64_t at = start; at < end;) {
+  out->body_at = std::min<uint64_t>(start, head.size());
+  out->body_end = start;
+  out->fd = fd;
+  out->hashed[0] = head.subspan(0, checksum);
+  out->hashed[1] = head.subspan(checksum + 4, entry - checksum - 4);
+  out->hashed[2] = head.subspan(entry + 8, out->body_at - entry - 8);
+
+  std::span<const uint8_t> bytes;
+  if (head.size() == size) {
+    bytes = head.subspan(start);
+  } else {
+    out->table.resize(table->size);
+    if (!ReadAt(fd, start, out->table.data(), out->table.size())) return kTrustFileUnreadable;
+    bytes = out->table;
+  }
+  const uint8_t* p = bytes.data();
+  const uint64_t end = bytes.size();
+  for (uint64_t at = 0; at < end;) {
     if (end - at < kWinCertificateHeader) return kTrustBadSignatureFormat;
     const uint64_t length = ReadLe32(p + at);
     if (length < kWinCertificateHeader || length > end - at) return kTrustBadSignatureFormat;
     if (ReadLe16(p + at + 4) != kWinCertRevision2 || ReadLe16(p + at + 6) != kWinCertTypePkcsSignedData) {
       return kTrustBadSignatureFormat;
     }
-    out->entries.push_back(data.subspan(at + kWinCertificateHeader, length - kWinCertificateHeader));
+    out->entries.push_back(bytes.subspan(at + kWinCertificateHeader, length - kWinCertificateHeader));
     const uint64_t next = at + ((length + 7) & ~uint64_t(7));
     if (next > end) return kTrustBadSignatureFormat;
     if (std::any_of(p + at + length, p + next, [](uint8_t b) { return b != 0; })) return kTrustBadSignatureFormat;
@@ -148,17 +183,25 @@
   return kTrustOk;
 }
 
-bool ImageDigest(const SignedImage& image, const EVP_MD* md, std::vector<uint8_t>* out) {
+// The image digest: kTrustOk, kTrustFileUnreadable when the body cannot be
+// read, or kTrustBadDigest when the digest cannot be computed.
+int32_t ImageDigest(const SignedImage& image, const EVP_MD* md, std::vector<uint8_t>* out) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return kTrustBadDigest;
   for (const auto& range : image.hashed) {
-    if (!range.empty() && EVP_DigestUpdate(ctx.get(), range.data(), range.size()) != 1) return false;
+    if (!range.empty() && EVP_DigestUpdate(ctx.get(), range.data(), range.size()) != 1) return kTrustBadDigest;
+  }
+  std::vector<uint8_t> block;
+  for (uint64_t at = image.body_at; at < image.body_end; at += block.size()) {
+    block.resize(size_t(std::min<uint64_t>(kReadBlock, image.body_end - at)));
+    if (!ReadAt(image.fd, at, block.data(), block.size())) return kTrustFileUnreadable;
+    if (EVP_DigestUpdate(ctx.get(), block.data(), block.size()) != 1) return kTrustBadDigest;
   }
   unsigned int n = 0;
   out->resize(EVP_MAX_MD_SIZE);
-  if (EVP_DigestFinal_ex(ctx.get(), out->data(), &n) != 1) return false;
+  if (EVP_DigestFinal_ex(ctx.get(), out->data(), &n) != 1) return kTrustBadDigest;
   out->resize(n);
-  return true;
+  return kTrustOk;
 }
 
 bool Digest(const EVP_MD* md, const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
@@ -550,7 +593,8 @@
     return kTrustBadDigest;
   }
   std::vector<uint8_t> digest;
-  if (!ImageDigest(image, indirect.md, &digest)) return kTrustBadDigest;
+  const int32_t hashed = ImageDigest(image, indirect.md, &digest);
+  if (hashed != kTrustOk) return hashed;
   if (!EqualBytes(digest, indirect.digest.data(), int(indirect.digest.size()))) return kTrustBadDigest;
 
   const int32_t timestamp = VerifyTimestamp(p7, si, &verdict->timestamp);
@@ -604,45 +648,17 @@
   return nested;
 }
 
-// The whole file, read into memory. A file that another process truncates or
-// rewrites meanwhile gives a verdict on the bytes read; a mapping of it would
-// fault on its pages past the new end and end the process.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    bytes.emplace();
-    bytes->reserve(size_t(st.st_size));
-    uint8_t block[65536];
-    while (true) {
-      ssize_t n = read(fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        bytes.reset();
-        break;
-      }
-      if (n == 0) break;
-      bytes->insert(bytes->end(), block, block + n);
-    }
-  }
-  close(fd);
-  return bytes;
-}
-
 bool NeedsQuoting(const std::string& value) {
   if (value.empty()) return false;
   if (value.front() == ' ' || value.back() == ' ') return true;
   return value.find_first_of(",+=\"<>#;\r\n") != std::string::npos;
 }
 
-}  // namespace
-
-AuthenticodeVerdict VerifyAuthenticodeImage(const uint8_t* data, size_t size, uint32_t index) {
+// Verifies signature `index` of an image given as LocateSignature takes it.
+AuthenticodeVerdict VerifyImage(std::span<const uint8_t> head, uint64_t size, int fd, uint32_t index) {
   AuthenticodeVerdict verdict;
   SignedImage image;
-  verdict.status = LocateSignature(std::span<const uint8_t>(data, size), &image);
+  verdict.status = LocateSignature(head, size, fd, &image);
   if (verdict.status != kTrustOk) return verdict;
 
   Pkcs7Ptr primary;
@@ -670,14 +686,35 @@
   return verdict;
 }
 
+}  // namespace
+
+AuthenticodeVerdict VerifyAuthenticodeImage(const uint8_t* data, size_t size, uint32_t index) {
+  return VerifyImage(std::span<const uint8_t>(data, size), size, -1, index);
+}
+
 AuthenticodeVerdict VerifyAuthenticodeFile(const std::string& path, uint32_t index) {
-  std::optional<std::vector<uint8_t>> file = ReadWholeFile(path);
-  if (!file) {
-    AuthenticodeVerdict verdict;
-    verdict.status = kTrustFileUnreadable;
-    return verdict;
-  }
-  return VerifyAuthenticodeImage(file->data(), file->size(), index);
+  AuthenticodeVerdict verdict;
+  verdict.status = kTrustFileUnreadable;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return verdict;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const uint64_t size = uint64_t(st.st_size);
+    std::vector<uint8_t> head;
+    // The headers nearly always lie in the first block; when no image is found
+    // there, look again with more of the file, in the end with all of it.
+    do {
+      verdict.status = kTrustFileUnreadable;
+      const size_t have = head.size();
+      head.resize(size_t(std::min<uint64_t>(size, have == 0 ? kReadBlock : uint64_t(have) * 2)));
+      if (!ReadAt(fd, have, head.data() + have, head.size() - have)) break;
+      verdict = VerifyImage(head, size, fd, index);
+    } while (verdict.status == kTrustSubjectFormUnknown && head.size() < size);
+  }
+  close(fd);
+  // Reading may fail after the signatures were counted.
+  if (verdict.status == kTrustFileUnreadable) verdict.secondary_count = 0;
+  return verdict;
 }
 
 std::optional<std::u16string> CertificateSimpleName(const std::vector<uint8_t>& certificate) {
